The worker dialog repeats its own set-up and waiting steps. The OK and Cancel buttons are created, given a font and styled by parallel statements, two functions each publish a local event loop through a member pointer and clear it again, and showing a message returns a dummy zero that is discarded. A change to one copy can easily miss its twin. Each of these steps should be written once, and the building of the controls should read as a short list. Texts, control ids, fonts, modality and closing behaviour must stay exactly as they are.

The dialog has three kinds of repetition. When the controls are built, the text lines each convert a UTF-8 string and pass it to `MakeStatic`, and both buttons go through the same constructor and `SetControlId` pair. When the dialog is initialised, both buttons get font 4 and then `StylePrimary`. Finally, two functions declare a `QEventLoop`, store its address in a member, run it and set the member back to null.

None of this is wrong today, but the copies have to be kept in step by hand. The button font is the clearest case, because the bare number 4 stands in two calls and nothing says that they must agree. The loop code matters more. If one copy lost the line that resets the pointer, a later `quit()` would go through the address of a local variable that no longer exists. I want that sequence to exist in one place.

I put the shared steps into free functions in the unnamed namespace at the top. Private member functions would need declarations in the class, and nothing here calls for changing its interface. The helpers take what they work on as parameters: the parent widget, the control id, the text, or the pointer that names the running loop. The loop pointer is passed by reference from a member function, so its being private is no obstacle.

`MakeLine` and `MakeButton` follow the argument order that `MakeStatic` already uses: parent, control id, text. `MakeLine` takes a `const char*`, since all three lines start from one. `MakeButton` takes a `QString`, because the Cancel label comes from `CancelLabel()` while the OK label is a UTF-8 constant. The progress bar is created once, so for it the gain is simplicity and not shared code. Moving its five set-up calls and the remark about the empty range into `MakeProgressBar` lets the layout code name each control on one line.

Creation order deserves care, because Qt takes the initial tab order from the order in which child widgets are created. I keep the sequence of first message, second message, progress bar, progress text, OK and Cancel, and OK is still hidden before Cancel is created. As an example, the OK button now results from `new CCommonButton` with "OK" followed by `SetControlId` with `platform::kIdOk`, which is 1. With the helper it has the same label, the same id 1 and the same parent.

For the fonts and colours, `StyleDialogButton` applies `kButtonFont` and then `StylePrimary` to one button. Today both fonts are set first and both styles afterwards, so the calls for the two buttons become interleaved differently. For either button taken alone, the font still comes before the style. The calls act on separate widgets, so the order between the buttons should not matter. The comment explaining why both buttons are emphasised moves with the code it explains.

The two loops differ only in the member and in the flags. `DoModal` runs its loop with `QEventLoop::DialogExec`, while the wait for the worker calls `exec()` without arguments, which in Qt means `AllEvents`. `RunLoop` therefore takes the flags as a second parameter with `AllEvents` as the default. A small scope object that sets and clears the pointer would also work, but both functions would still have to declare a loop and run it, so a function that does the whole sequence removes more.

There is one real shift in timing. At present `m_pModalLoop` is already set while `show()` runs, whereas with `RunLoop` it is set only when the loop is about to start. This is safe because a `quit()` before `exec()` has no lasting effect: `exec()` clears the exit state when it begins. What protects `DoModal` from waiting on a dialog that is already closed is the `m_bClosed` test after `show()`, and that test stays.

Two cases show this with values. If the dialog closes while it is being shown, `m_bClosed` is true after `show()`. Today the loop object exists but never runs, and the pointer is then reset. With the new lines no loop is created and the pointer is still null, and in both versions the code goes straight on to the wait for the worker. If `m_bClosed` is false, both versions run one loop with `DialogExec` and leave `m_pModalLoop` null afterwards.

The comment about using an own loop instead of `exec()` still holds, since the dialog still hides while the clock question is up. I place it directly above the condition that leads to the loop, after `show()`, because that is now where the loop appears. The loop object also dies before the wait for the worker begins instead of at the end of the function. Nothing uses it in between, as the pointer is already null at that point today.

`ShowMessage` goes through `OnInterfaceThread`, which exists to carry a result back, so its lambda has to invent a `return 0` that the caller throws away. `RunOnInterfaceThread` takes work without a result and is what the class offers for exactly this. It runs the work at once on the interface thread and otherwise waits until the work is done there, so a worker showing a message still blocks until the message has been dealt with. `Ask` needs its answer and keeps using `OnInterfaceThread`.

Since behaviour is meant to stay put, existing tests of the dialogs built on this class should pass untouched. The points worth pinning down are that the controls can be found by their ids with their starting texts, that both buttons have the same font and colours after initialisation, and that `DoModal` returns both when the dialog closes during `show()` and when it closes later. A further check is that a message sent from a worker thread returns to that thread only after the prompt has been handled.

@@ -25,6 +25,46 @@
 
 constexpr int kMargin = 24;
 constexpr int kMinProgressWidth = 360;
+constexpr int kButtonFont = 4;
+
+// One of the dialog's text lines, starting with a UTF-8 text.
+QLabel* MakeLine(QWidget* parent, unsigned controlId, const char* text) {
+    return MakeStatic(parent, controlId, QString::fromUtf8(text));
+}
+
+QProgressBar* MakeProgressBar(QWidget* parent, unsigned controlId) {
+    auto* bar = new QProgressBar(parent);
+    SetControlId(bar, controlId);
+    // An empty range would make the bar a busy indicator.
+    bar->setRange(0, 1);
+    bar->setValue(0);
+    bar->setTextVisible(false);
+    bar->setMinimumWidth(kMinProgressWidth);
+    return bar;
+}
+
+CCommonButton* MakeButton(QWidget* parent, unsigned controlId, const QString& label) {
+    auto* button = new CCommonButton(label, parent);
+    SetControlId(button, controlId);
+    return button;
+}
+
+// Only one of the dialog's two buttons shows at a time, so each is the
+// dialog's emphasised button.
+void StyleDialogButton(CCommonButton* button) {
+    ApplyUIFont(button, kButtonFont, false);
+    StylePrimary(button);
+}
+
+// Runs an event loop until it is told to quit; meanwhile `current` points
+// to it, for whoever ends the wait.
+void RunLoop(QEventLoop*& current,
+             QEventLoop::ProcessEventsFlags flags = QEventLoop::AllEvents) {
+    QEventLoop loop;
+    current = &loop;
+    loop.exec(flags);
+    current = nullptr;
+}
 
 } // namespace
 
@@ -53,16 +93,10 @@
     column->setSpacing(8);
     column->setSizeConstraint(QLayout::SetFixedSize);
 
-    m_pMessage1 = MakeStatic(this, kIdMessage1, QString::fromUtf8(texts.message1));
-    m_pMessage2 = MakeStatic(this, kIdMessage2, QString::fromUtf8(kTemplateMessage2));
-    m_pProgress = new QProgressBar(this);
-    SetControlId(m_pProgress, kIdProgressBar);
-    // An empty range would make the bar a busy indicator.
-    m_pProgress->setRange(0, 1);
-    m_pProgress->setValue(0);
-    m_pProgress->setTextVisible(false);
-    m_pProgress->setMinimumWidth(kMinProgressWidth);
-    m_pProgressText = MakeStatic(this, kIdProgressText, QString::fromUtf8(texts.progress));
+    m_pMessage1 = MakeLine(this, kIdMessage1, texts.message1);
+    m_pMessage2 = MakeLine(this, kIdMessage2, kTemplateMessage2);
+    m_pProgress = MakeProgressBar(this, kIdProgressBar);
+    m_pProgressText = MakeLine(this, kIdProgressText, texts.progress);
     m_pProgressText->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     column->addWidget(m_pMessage1);
     column->addWidget(m_pMessage2);
@@ -70,11 +104,9 @@
     column->addWidget(m_pProgress);
     column->addWidget(m_pProgressText);
 
-    m_pOk = new CCommonButton(QString::fromUtf8(kTemplateOk), this);
-    SetControlId(m_pOk, platform::kIdOk);
+    m_pOk = MakeButton(this, platform::kIdOk, QString::fromUtf8(kTemplateOk));
     m_pOk->hide();
-    m_pCancel = new CCommonButton(CancelLabel(), this);
-    SetControlId(m_pCancel, kIdCancelButton);
+    m_pCancel = MakeButton(this, kIdCancelButton, CancelLabel());
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(m_pOk);
@@ -98,12 +130,8 @@
     m_bInitialised = true;
     TranslateDialog(this, m_nTemplateId);
     ApplyUIFont(this, 1, true);
-    ApplyUIFont(m_pOk, 4, false);
-    ApplyUIFont(m_pCancel, 4, false);
-    // Only one of the two shows at a time, so each is the dialog's
-    // emphasised button.
-    StylePrimary(m_pOk);
-    StylePrimary(m_pCancel);
+    StyleDialogButton(m_pOk);
+    StyleDialogButton(m_pCancel);
     m_strProgressFmt = m_pProgressText->text().toStdString();
     m_pProgressText->setText(ToQt(platform::FormatText(m_strProgressFmt, {0, 0})));
     adjustSize();
@@ -113,15 +141,12 @@
 int CWorkerDialog::DoModal() {
     InitDialog();
     setWindowModality(Qt::ApplicationModal);
+    show();
     // Its own loop rather than exec(): the dialog hides while the clock
     // question is up, and hiding would end exec().
-    QEventLoop loop;
-    m_pModalLoop = &loop;
-    show();
     if (!m_bClosed) {
-        loop.exec(QEventLoop::DialogExec);
-    }
-    m_pModalLoop = nullptr;
+        RunLoop(m_pModalLoop, QEventLoop::DialogExec);
+    }
     // The caller goes on with the record list or the device state next: a
     // cancelled import's files must be gone, and a finished one's complete.
     WaitForWorker();
@@ -157,10 +182,7 @@
     // The worker may still need this thread for a message or a question;
     // only a worker that has ended can be joined without waiting on it.
     if (!m_bWorkerEnded) {
-        QEventLoop loop;
-        m_pWaitLoop = &loop;
-        loop.exec();
-        m_pWaitLoop = nullptr;
+        RunLoop(m_pWaitLoop);
     }
     m_thread.join();
 }
@@ -265,10 +287,7 @@
 }
 
 void CWorkerDialog::ShowMessage(const std::string& text, platform::MessageIcon icon) {
-    OnInterfaceThread([&] {
-        Prompts().ShowMessage(text, icon);
-        return 0;
-    });
+    RunOnInterfaceThread([&] { Prompts().ShowMessage(text, icon); });
 }
 
 int CWorkerDialog::Ask(const std::string& heading, const std::string& message,
